The supply of intruders recovers badly when a fetch brings nobody. In battle mode the next fetch goes out on the following frame, so a failing or empty server is asked over and over. There should be a pause of a few seconds between such fetches. In both modes, a fruitless fetch should also start over from the player's own strength once the level offset has climbed far above it, instead of climbing for ever. Finally, the normal schedule must not stop for good when its timer lands on exactly zero.

The intruder supply has one timer, `mf_OtherPlayerRegen`, and two consumers that treat it differently. In normal mode `Update_OtherPlayer` counts it down and asks for an intruder when it runs out. In battle mode the function never looks at it: whenever `present` is 0 it calls `make_OtherPlayer(false)` and returns. That is right while opponents are available, because a new one should come as soon as the field is empty.

It is wrong once a fetch brings nobody. Both `cmd_OtherPlayerReceive_Fail` and the empty cases of `cmd_OtherPlayerReceive_Success` clear `blnRequestOtherPlayer` and set the timer to `kRetryTime`, which is 60. The comment there even promises that such an answer is retried a minute later rather than fetched again at once. The battle-mode branch ignores that value, so the promise holds only in normal mode.

Take the answer `{"RESULT":0,"USERINFO":[]}` in battle mode. Today the timer becomes 60, the next frame sees `present == 0`, and another fetch goes out immediately. If the server keeps answering like that, the only limit on the rate is the round trip.

The repetition has a side effect. An ordinary `send_OtherUserData` raises its level offset by 2 after asking, and only `cmd_OtherUserDeltaReset` brings it back to 0. In this code that happens only in `cmd_OtherPlayerReset`. A run of empty answers therefore pushes the requested level further and further from the player, where it becomes less likely that anybody exists. Normal mode drifts the same way, only a minute at a time.

The obvious cure for the first problem is to let battle mode wait for the positive timer too. I reject that because the timer also holds 10 after a reset and a value drawn from `range(10, 30)` after an intruder came in. Battle mode would then delay its first opponent and every replacement, which is a clear change to how a fight plays. I need to tell a wait after a fruitless fetch apart from an ordinary schedule value.

A separate member would be the cleanest marker, but it would mean changing the class declaration, and this work stays within the one source file. A file-level variable would outlive the scene and leak a wait into the next one. So I store the battle-mode wait below zero and count it up to zero. No schedule value is ever set negative, and the normal branch already treats zero and below as not counting, so the sign is a free and unambiguous place for it. The convention needs a comment where it is written.

The length should differ as well. A minute without any opponent is long in a fight, so I choose 5 seconds for battle mode and leave 60 for the normal schedule. With a frame of 0.5 seconds, the empty answer above now sets the timer to -5. Nine frames bring it to -0.5 without a request, and the tenth reaches 0 and fetches again.

The wait should hold back fetches, not players. If `mlst_OtherUserInfo` still has entries, bringing one in costs no request, so the battle-mode branch goes ahead regardless of the wait. The direct callers of `make_OtherPlayer`, such as `cmd_RecallDo`, do not pass through `Update_OtherPlayer`, so an instant intrusion is not held up by the pause either.

For the offset, resetting after every fruitless fetch is tempting but harmful. If nobody exists at the player's own level and somebody exists two levels higher, the climb is exactly what finds them, and an unconditional reset would ask for the same empty level for ever. I therefore reset only when the offset exceeds 20. After asking at 18 the offset stands at 20 and is kept, so the next fetch asks at 20. If that one brings nobody either, the offset stands at 22 and goes back to 0.

A transport failure says nothing about levels, yet it raises the offset all the same, so I put it through the same rule. The limit is generous enough that a single failure usually changes nothing, and a long outage can no longer leave the offset at an extreme value. Scenes without a `NetworkManager` already count as a failed fetch, so the reset has to tolerate a null instance.

The third defect sits in the normal branch. It returns when the timer is `<= 0`, subtracts the frame time, and then returns when the result is `>= 0`. A result of exactly 0 passes neither way: that frame returns, and every later frame returns at the first check. With the timer at 10 and frames of 0.5 seconds, the twentieth frame lands on exactly 0 and no scheduled intruder comes again until something else sets the timer. Returning only while the value is `> 0` makes that twentieth frame act, and 0 keeps its meaning of a schedule that is switched off.

Since the sign of the timer now carries meaning, I want its writes close together. The draw after an arrival moves next to the retry rule with the same ranges and the same bounds, 6 and 8, and above 8 it still leaves the timer alone. The first wait of 10 gets a name beside the other durations. `cmd_OtherPlayerReset` still sets it, which also ends any battle-mode wait left over.

Reading the answer also deserves its own function, because the success handler has two exits that both mean that nobody came. I keep the distinction between an answer that is broken, refused or empty and one that lists entries of which none is usable. The first must not try to spawn from the list, as today, while the second still runs `spawnNextOtherPlayer`. Both then end in the one retry rule. The filter on the player's own `mn_Seq` and the order of the entries stay as they are.

One limit remains: a negative wait would keep the normal schedule idle if the mode changed in the middle of a scene without a reset. The mode is probably fixed before the battle scene starts, so I accept this, but it is worth checking. Tests should pin down that battle mode sends no second fetch within 5 seconds of an empty or failed one and sends one afterwards. They should also cover an entry already in the list coming in during the wait, the offset being kept at 20 and reset at 22, and a normal timer that lands on exactly 0 still making its request.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr float kRetryTime = 60;
+constexpr float kFirstTime = 10;     // the schedule's wait for its first intruder
+constexpr float kRetryTime = 60;     // its wait after a try that brought nobody
+constexpr float kRetryTimePVP = 5;   // the same in battle mode, where the fight has no opponent meanwhile
+constexpr int kLevelOffsetMax = 20;  // beyond this a fruitless fetch starts over at the player's strength
 constexpr int kStoredLevelNeeded = 4;  // intruders come from a stored (0-based) level above this
 
 // One "USERINFO" entry as the battle keeps it; nullopt when a field is missing or of the wrong kind.
@@ -38,6 +41,51 @@
     return info;
 }
 
+// The players of an answer who may intrude, in its order: the readable entries but the player's own.
+// nullopt for an answer that is broken, refused or lists nobody.
+std::optional<std::vector<OtherUserInfo>> readAnswer(const std::string& msg) {
+    const nlohmann::json answer = nlohmann::json::parse(msg, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto result = answer.find("RESULT"), users = answer.find("USERINFO");
+    if (result == answer.end() || !result->is_number_integer() || result->get<int64_t>() != 0) return std::nullopt;
+    if (users == answer.end() || !users->is_array() || users->empty()) return std::nullopt;
+    const int64_t own = GameData::getInstance().getUserSeq();
+    std::vector<OtherUserInfo> found;
+    for (const nlohmann::json& entry : *users)
+        if (std::optional<OtherUserInfo> info = readEntry(entry); info && info->mn_Seq != own)
+            found.push_back(std::move(*info));
+    return found;
+}
+
+// After an intruder came in: the more of them on the field, the longer until the next.
+void scheduleNext(SceneGame& scene, int present) {
+    if (present < 6)
+        scene.mf_OtherPlayerRegen = float(engine::Random::range(10, 30));
+    else if (present <= 8)
+        scene.mf_OtherPlayerRegen = float(engine::Random::range(30, 300));
+    // With more than that the timer is left as it stands.
+}
+
+// After a fetch that brought nobody: when the next may go out, and from which level it asks.
+void scheduleRetry(SceneGame& scene) {
+    // Battle mode does not follow the schedule. Its wait is kept below zero and counted up, so that it
+    // is never taken for a schedule value, which battle mode ignores.
+    const bool pvp = GameData::getInstance().m_GameMode == GAMEMODE_PVP;
+    scene.mf_OtherPlayerRegen = pvp ? -kRetryTimePVP : kRetryTime;
+    // Every fetch asks for higher levels than the last; far above the player there may be nobody left.
+    NetworkManager* net = NetworkManager::getInstance();
+    if (net && net->mn_OtherUserLevelDelta > kLevelOffsetMax) net->cmd_OtherUserDeltaReset();
+}
+
+// Counts battle mode's wait by one frame; true while some of it is left.
+bool countRetryWait(SceneGame& scene) {
+    if (scene.mf_OtherPlayerRegen >= 0) return false;
+    scene.mf_OtherPlayerRegen += engine::Time::deltaTime();
+    if (scene.mf_OtherPlayerRegen < 0) return true;
+    scene.mf_OtherPlayerRegen = 0;
+    return false;
+}
+
 }  // namespace
 
 void SceneGame::Update_OtherPlayer() {
@@ -45,12 +93,15 @@
     const int present = units ? units->countOtherPlayer() : 0;
     GameData& data = GameData::getInstance();
     if (data.m_GameMode == GAMEMODE_PVP) {
-        if (present == 0) make_OtherPlayer(false);
+        // The next opponent comes as soon as the field is empty; only a fetch has to sit out the wait
+        // after a fruitless one, not a player who is already in the list.
+        const bool waiting = countRetryWait(*this);
+        if (present == 0 && (!waiting || !mlst_OtherUserInfo.empty())) make_OtherPlayer(false);
         return;
     }
-    if (mf_OtherPlayerRegen <= 0) return;
+    if (mf_OtherPlayerRegen <= 0) return;  // switched off, or run out with its fetch under way
     mf_OtherPlayerRegen -= engine::Time::deltaTime();
-    if (mf_OtherPlayerRegen >= 0) return;
+    if (mf_OtherPlayerRegen > 0) return;
     if (present < mn_RegenMax && data.getLevel() > kStoredLevelNeeded) {
         cmd_Tutorial_Show(TUTORIALTYPE_OTHERUSER);
         make_OtherPlayer(false);
@@ -102,11 +153,7 @@
     if (UIManager* ui = UIManager::getInstance()) ui->cmd_OtherPlayerJoin(unit->getName());
     units->countIntruderMade();
 
-    const int present = units->countOtherPlayer();
-    if (present < 6)
-        mf_OtherPlayerRegen = float(engine::Random::range(10, 30));
-    else if (present <= 8)
-        mf_OtherPlayerRegen = float(engine::Random::range(30, 300));
+    scheduleNext(*this, units->countOtherPlayer());
     return true;
 }
 
@@ -119,26 +166,17 @@
 
 void SceneGame::cmd_OtherPlayerReceive_Success(const std::string& msg) {
     blnRequestOtherPlayer = false;
-    const nlohmann::json answer = nlohmann::json::parse(msg, nullptr, false);
-    const auto result = answer.is_object() ? answer.find("RESULT") : answer.end();
-    const auto users = answer.is_object() ? answer.find("USERINFO") : answer.end();
-    if (result == answer.end() || !result->is_number_integer() || result->get<int64_t>() != 0 || users == answer.end() ||
-        !users->is_array() || users->empty()) {
-        mf_OtherPlayerRegen = kRetryTime;
-        return;
-    }
-    const int64_t own = GameData::getInstance().getUserSeq();
-    for (const nlohmann::json& entry : *users)
-        if (std::optional<OtherUserInfo> info = readEntry(entry); info && info->mn_Seq != own)
-            mlst_OtherUserInfo.push_back(std::move(*info));
-    // An answer of which nobody can come (no layout, or none that builds a block) is retried a minute
-    // later, like an empty one, rather than fetched again at once.
-    if (!spawnNextOtherPlayer()) mf_OtherPlayerRegen = kRetryTime;
+    std::optional<std::vector<OtherUserInfo>> found = readAnswer(msg);
+    if (found)
+        for (OtherUserInfo& info : *found) mlst_OtherUserInfo.push_back(std::move(info));
+    // An answer of which nobody can come (no layout, or none that builds a block) is retried after a
+    // wait, like an empty one, rather than fetched again at once.
+    if (!found || !spawnNextOtherPlayer()) scheduleRetry(*this);
 }
 
 void SceneGame::cmd_OtherPlayerReceive_Fail() {
     blnRequestOtherPlayer = false;
-    mf_OtherPlayerRegen = kRetryTime;
+    scheduleRetry(*this);
 }
 
 void SceneGame::cmd_OtherPlayerReset() {
@@ -146,6 +184,6 @@
     mlst_RegenUserIndex.clear();
     mn_RegenCount = 0;
     mn_RegenMax = 1;
-    mf_OtherPlayerRegen = 10;
+    mf_OtherPlayerRegen = kFirstTime;  // this also ends a wait of battle mode
     mlst_OtherUserInfo.clear();
 }
